The oriented elevation and shot selection benchmarks each measure one selection size: 1,000 shots forced in the editor, and all 10,000 in the section window. They cannot show how the cost grows with the selection. They also depend on running in file order: once a section benchmark has run, the editor's window is gone, and any editor benchmark that follows has nothing to work on. Measure every benchmark here with 100, 1,000 and 10,000 selected shots, reporting each size separately under the benchmark's name, and let them run in any order, alone or repeated.

The four benchmarks cover two windows on one generated cave. The editor pair, BM_SensForce and BM_AbandonDuModeSens, always works on the shots picked by Selectionne, which marks every tenth one. The section pair, BM_DirectionDesVisees and BM_ClicDeSelection, always starts from a section holding every shot. No benchmark takes an argument, so each gives a single figure.

One figure per operation does not separate the cost tied to the selection from the cost tied to the cave. If a forced direction on 1,000 shots is slow, I cannot tell whether the mirroring of the selected shots or the recomputation of the whole elevation dominates. Keeping the cave fixed at 10,000 shots and varying only the selection answers that, so the benchmark argument should be the number of selected shots.

The second problem is the way the windows live. LEditeur holds a static Editeur whose constructor opens the window, and the constructor of Selection destroys that window with LEditeur().fiche.reset(). A static is constructed once, so nothing reopens the editor. In file order this does no harm, because both editor benchmarks come first. If BM_DirectionDesVisees runs before BM_SensForce, however, LEditeur() returns an object with a null fiche, and the first FixeSens goes through that null pointer.

There is also a quieter dependency inside the editor pair. BM_AbandonDuModeSens ends with the direction mode abandoned, and it re-enters the mode itself at each iteration. BM_SensForce does not check: it relies on the mode started by the constructor. Run after the abandon benchmark, it would force directions outside the mode that is supposed to save and restore them.

BM_SensForce also carries its state from one run to the next. Each run sets gauche to true, while the shots keep the direction of the previous run. If a run of three iterations gives left, right, left, the next run begins with left again, and that first timed change turns no shot at all. The opening comment promises that each change turns them, and with several sizes in sequence this would matter more, since one size would inherit the directions forced by another.

I therefore give both window holders the same shape: Ouvre opens the window if it is closed, and Prepare puts it into the state a benchmark expects for a given number of shots. Each benchmark calls Prepare outside the timed part. The alternative of keeping both windows open would avoid the closing, but the view variables and TypeDessinCourant are process-wide, and BM_ClicDeSelection converts ground coordinates to pixels through them. One window at a time, as today, is the safer rule.

Closing has to work both ways now. Selection::Ouvre calls LEditeur().Ferme(), and Editeur::Ouvre calls FermeSelection, which is declared ahead because Selection is defined further down. Ferme abandons the direction mode before destroying the window, so that the section is built and shown on shots with their own directions. I do not call close() on the editor, because that path might ask about unsaved changes, and an offscreen run has nobody to answer.

The holders stay function-local statics, so destruction order needs care. Once the constructors do no work, a static Editeur could be completed before the cave, and the cave would then be freed first at exit while a window still pointed into it. Making k a member initialised by LaCave() forces the cave to be complete before either holder, which means that it is destroyed after them. It also means that a run of the section benchmarks alone no longer opens an editor just to destroy it.

The projected section must not be added again each time its window reopens, so Ouvre creates it only while coupe is null. Afterwards it stays in the cave. An editor benchmark run after a section benchmark therefore works on a cave with one more long section, and whether the editor's recomputation visits that section still has to be checked before timings from different orders are compared. Creating it with the cave would remove the difference, but it would put the extra section into the editor timings of the ordinary order too.

MarqueVisees takes the number of shots and marks one in NombreVisees / n. For 1,000 the step is 10, which gives exactly the shots that i++ % 10 == 0 selects today. For 100 the step is 100, and for 10,000 it is 1, so every shot is marked. The shots stay spread over the whole cave at each size. That matters because 100 consecutive shots would probably touch only one corner of the drawing. The generator call uses the same NombreVisees constant, so the cave and the step cannot drift apart.

For BM_SensForce, Prepare abandons the mode if it is active, enters it again and marks the shots, and then one untimed FixeSens to the right comes before the loop. The sequence left, right, left now starts from right in every run, so the first timed change turns the selected shots like the others. The visees_retournees counter keeps its name and should then follow the argument, whereas today a run of one iteration may count only the shots that were not already drawn to the left.

In the section window, the partial section takes its direction from the marked shots of the drawn caves, so marking fewer shots before CalculeDirection is enough to vary its input. With the argument 100, the direction comes from 100 shots, where today it always starts from all of them. The Ctrl+click benchmark keeps its fixed shot, whose first click may mark or unmark it depending on the selection, so its comment can no longer say that it is unmarked first. The marquees counter ends within one of the argument.

The registrations use RangeMultiplier(10) and Range(100, NombreVisees), which yields 100, 1,000 and 10,000. The reported names gain the argument, for example BM_SensForce/1000, so anything that compares results by exact name has to follow. A filter on the bare name still matches all three sizes. For the editor pair, /1000 is the size measured until now, and for the section pair it is /10000.

There is no assertion to write in a benchmark, but the counters can be checked by eye. After BM_SensForce, visees_retournees should equal the argument, and after BM_ClicDeSelection, marquees should be the argument or one away from it. The order is worth trying explicitly as well: running the set with repetitions and random interleaving should complete, and so should a filter that keeps only one of the four.

@@ -1,18 +1,21 @@
 // The oriented elevation editor on a generated cave of 10,000 shots whose
 // whole oriented elevation holds 10,000 lines of 10 points (100,000 points)
-// tied to the shots, at 1920 x 1080: one forced direction given to 1,000
+// tied to the shots, at 1920 x 1080: one forced direction given to the
 // selected shots (their drawing mirrored, the elevation computed and its
 // objects made again), alternately left and right so that each change
 // turns them; and the abandon of the direction mode after such a change
 // (every direction and angle given back, the drawing regenerated).  Then
 // the shot selection window of a projected section on the same cave with
-// every one of its 10,000 shots selected: the direction computed from them
+// some or all of its shots selected: the direction computed from them
 // alone, and one Ctrl+click toggling a shot (selection, direction, its line
-// and the selection's lines drawn again).  Runs offscreen.
+// and the selection's lines drawn again).  Each is measured with 100, 1,000
+// and 10,000 shots selected (the benchmark's argument), and prepares its own
+// window and selection, so that they run in any order.  Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
 #include <memory>
 
 #include "bench/application_bench.h"
@@ -33,12 +36,15 @@
 
 namespace {
 
+// The cave's shots, and the largest selection measured.
+constexpr int NombreVisees = 10000;
+
 struct Cave {
   Cave() {
     bench::ApplicationBench();
     foundation::ContexteFoundation().Impression.EnImpression = false;
     drawing::ContexteDrawing().Dessin.Affichage = drawing::EtatAffichage{};
-    c = testsurvey::GenereCaviteAleatoire(reseau, {.Visees = 10000, .Graine = 42, .Variete = false});
+    c = testsurvey::GenereCaviteAleatoire(reseau, {.Visees = NombreVisees, .Graine = 42, .Variete = false});
     reseau.Regenere();
     reseau.R().LaCaviteActive = c;
     survey::ContexteSurvey().Document.ReseauCourant = &reseau.R();
@@ -58,11 +64,23 @@
   return c;
 }
 
-// The oriented elevation's editor, in the direction mode, every tenth shot
-// selected.
+// Selects n of the cave's shots (a divisor of NombreVisees), spread evenly
+// over it, and no other.
+void MarqueVisees(int64_t n) {
+  const int64_t pas = NombreVisees / n;
+  int64_t i = 0;
+  for (survey::TVisee* v : LaCave().c->Visees) v->Marque = i++ % pas == 0;
+}
+
+// The section's selection window closed, if it is open.
+void FermeSelection();
+
+// The oriented elevation's editor, opened when a benchmark asks for it: one
+// of the two windows is open at a time, the view being process-wide.
 struct Editeur {
-  Editeur() {
-    Cave& k = LaCave();
+  void Ouvre() {
+    if (fiche) return;
+    FermeSelection();
     k.a->LeDessinAlti = k.a->LeDessinAltiOr;
     foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddAltiOr;
     fiche = std::make_unique<editor::TFicheDessinAltiOrManu>(survey::ReseauDuDocument());
@@ -70,13 +88,25 @@
     fiche->resize(1920, 1080);
     fiche->show();
     QApplication::processEvents();
+  }
+  // The direction mode started afresh, nothing forced in it yet, with n
+  // shots selected.
+  void Prepare(int64_t n) {
+    Ouvre();
+    QuitteModeSens();
     fiche->BtnInverseVisees->click();
-    Selectionne();
-  }
-  void Selectionne() {
-    int i = 0;
-    for (survey::TVisee* v : LaCave().c->Visees) v->Marque = i++ % 10 == 0;
-  }
+    MarqueVisees(n);
+  }
+  // The shots' own directions given back, then the window closed.
+  void Ferme() {
+    if (!fiche) return;
+    QuitteModeSens();
+    fiche.reset();
+  }
+  void QuitteModeSens() {
+    if (fiche->Modele.InverseTopo) fiche->AbandonSensBtn->click();
+  }
+  Cave& k = LaCave();  // made before the window, freed after it
   std::unique_ptr<editor::TFicheDessinAltiOrManu> fiche;
 };
 
@@ -87,6 +117,9 @@
 
 void BM_SensForce(benchmark::State& state) {
   Editeur& e = LEditeur();
+  e.Prepare(state.range(0));
+  // From the right, so that the first change measured turns the shots too.
+  e.fiche->FixeSens(editor::TSensForce::Droite);
   bool gauche = true;
   for (auto _ : state) {
     e.fiche->FixeSens(gauche ? editor::TSensForce::Gauche : editor::TSensForce::Droite);
@@ -96,38 +129,45 @@
   for (const survey::TVisee* v : LaCave().c->Visees) modifiees += v->Modifiee;
   state.counters["visees_retournees"] = modifiees;
 }
-BENCHMARK(BM_SensForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensForce)->RangeMultiplier(10)->Range(100, NombreVisees)->Unit(benchmark::kMillisecond);
 
 void BM_AbandonDuModeSens(benchmark::State& state) {
   Editeur& e = LEditeur();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!e.fiche->Modele.InverseTopo) e.fiche->BtnInverseVisees->click();
-    e.Selectionne();
+    e.Prepare(state.range(0));
     e.fiche->FixeSens(editor::TSensForce::Gauche);
     state.ResumeTiming();
     e.fiche->AbandonSensBtn->click();
   }
 }
-BENCHMARK(BM_AbandonDuModeSens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbandonDuModeSens)->RangeMultiplier(10)->Range(100, NombreVisees)->Unit(benchmark::kMillisecond);
 
 // The selection window of a projected partial section holding every shot,
-// modified.
+// modified; opened when a benchmark asks for it, the section made once.
 struct Selection {
-  Selection() {
-    Cave& k = LaCave();
-    LEditeur().fiche.reset();
+  void Ouvre() {
+    if (fiche) return;
+    LEditeur().Ferme();
     foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
-    coupe = k.a->LesCoupesLong.AjouteDonneeCoupe(foundation::TTypeDeDessin::tddAltiProj,
-                                                 drawing::TViseesDeRef(&k.c->Visees), true, "Toutes");
-    for (survey::TVisee* v : k.c->Visees) coupe->AjouteViseeCoupe(v);
-    coupe->MajListeViseesDeRef();
+    if (!coupe) {
+      coupe = k.a->LesCoupesLong.AjouteDonneeCoupe(foundation::TTypeDeDessin::tddAltiProj,
+                                                   drawing::TViseesDeRef(&k.c->Visees), true, "Toutes");
+      for (survey::TVisee* v : k.c->Visees) coupe->AjouteViseeCoupe(v);
+      coupe->MajListeViseesDeRef();
+    }
     fiche = editor::TFicheSelectCavitesCoupe::Nouvelle(survey::ReseauDuDocument(), *coupe, nullptr);
     fiche->CreeViseesCoupe();
     fiche->resize(1920, 1080);
     fiche->show();
     QApplication::processEvents();
   }
+  // The window open with n shots selected.
+  void Prepare(int64_t n) {
+    Ouvre();
+    MarqueVisees(n);
+  }
+  Cave& k = LaCave();  // made before the window, freed after it
   drawing::TDonneesCoupeLong* coupe = nullptr;
   std::unique_ptr<editor::TFicheSelectCavitesCoupe> fiche;
 };
@@ -137,17 +177,21 @@
   return s;
 }
 
+void FermeSelection() { LaSelection().fiche.reset(); }
+
 void BM_DirectionDesVisees(benchmark::State& state) {
   Selection& s = LaSelection();
+  s.Prepare(state.range(0));
   for (auto _ : state) s.fiche->CalculeDirection(false);
   state.counters["longueur_m"] = 2 * s.fiche->LongueurOrient;
 }
-BENCHMARK(BM_DirectionDesVisees)->Unit(benchmark::kMillisecond);
-
-// A Ctrl+click on the middle of a shot: it is unmarked, then marked again
-// by the next click.
+BENCHMARK(BM_DirectionDesVisees)->RangeMultiplier(10)->Range(100, NombreVisees)->Unit(benchmark::kMillisecond);
+
+// A Ctrl+click on the middle of a shot: it is toggled, then toggled back by
+// the next click, so that the selection keeps its size to within one shot.
 void BM_ClicDeSelection(benchmark::State& state) {
   Selection& s = LaSelection();
+  s.Prepare(state.range(0));
   const survey::TVisee* v = LaCave().c->Visees.nVisee(5000);
   const foundation::TPoint e = foundation::PtTopoVersEcran(
       foundation::PtTopoXY((v->PtOrigCalc->X + v->PtCalc->X) / 2, (v->PtOrigCalc->Y + v->PtCalc->Y) / 2));
@@ -162,6 +206,6 @@
   for (const survey::TVisee* w : LaCave().c->Visees) marquees += w->Marque;
   state.counters["marquees"] = marquees;
 }
-BENCHMARK(BM_ClicDeSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClicDeSelection)->RangeMultiplier(10)->Range(100, NombreVisees)->Unit(benchmark::kMillisecond);
 
 }  // namespace
